When the microphone cannot be opened, its stream cannot be created, or recording cannot be started, the error the user reads stops at the technical reason. The messages for an unsupported sample format and for unreadable recorded audio end in the same abrupt way. None of these says what to do next.

Each of these messages should keep its present opening words and then give advice that suits the failure, such as reconnecting an unplugged device. The reason should read as a finished sentence without trailing whitespace, and a blank reason should be left out. Users need this to recover without help.

The messages built in `start()` are meant for a person, because the audio layer describes its failure texts as the ones the user sees. Today they have the form "Could not open the microphone: {}", with `config.error()` filled in and nothing after it. The user learns which step failed and what the layer called the failure, but not what to do about it.

The same pattern appears for "Could not create microphone stream: {}" and "Could not start microphone recording: {}". The unsupported format message ends with the name from `sample_format_name`, which means little to someone who only wants to dictate. The message for a broken buffer lock, "Could not read the recorded audio.", does not say whether the recording can still be fetched.

The useful advice depends on the reason. An unplugged device has to be reconnected, a rejected configuration calls for another format or another microphone, and a refusal by the operating system may be a matter of permissions. One fixed sentence after every message would be easy to write, but it would send someone with a loose cable to look for format options. I therefore want the advice chosen by the reason, with a general sentence for anything unrecognised.

The layer already declares its descriptions as constants in `audio_error`, so I can match against those and copy no text. I put six of them in a small table, `KNOWN_FAILURES`, each paired with its advice. `DEVICE_NOT_AVAILABLE` and `STREAM_DEVICE_GONE` get the reconnect advice. `STREAM_TYPE_NOT_SUPPORTED`, `STREAM_CONFIG_NOT_SUPPORTED` and `INVALID_ARGUMENT` get the format advice, because all three say that the device cannot do what was asked.

`STREAM_ID_OVERFLOW` is the odd one. Neither sound settings nor a cable has anything to do with running out of stream IDs, and the IDs are probably counted per process, so restarting the program is the sensible suggestion. Texts that come from `backend_specific` vary with their description, so they do not belong in the table. They get the general advice, which mentions both sound settings and microphone permissions.

The comparison in `advice_for` is exact equality and not a substring search. A search for something like "not supported" could also match a backend text that means something else, and wrong advice is worse than general advice. The price is that a description which the layer wraps in further text would miss its entry. It would then still get the general sentence, so the message stays sensible. I should check that the PortAudio implementation returns these constants unwrapped, which it probably does.

Appending a sentence raises a punctuation problem, because the layer's texts do not end alike. `DEVICE_NOT_AVAILABLE` ends with a full stop, `STREAM_DEVICE_GONE` ends with the bare word "available", and `INVALID_ARGUMENT` ends with a closing bracket. Plain concatenation would either run two sentences together or produce a double full stop. `as_sentence` adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark.

`as_sentence` also drops trailing whitespace, since system error texts sometimes end in a line break, and that would split the message in the middle. If the reason is blank, it returns an empty string. In that case `microphone_failure` writes the failed step, a full stop and the advice, with no dangling colon.

Take a device that disappears while its configuration is read, so that `config.error()` equals `STREAM_DEVICE_GONE`. The present line gives "Could not open the microphone: the device associated with the stream is no longer available" and stops there. The new line gives the same text, then a full stop and "Reconnect the microphone or choose another one in your sound settings, then try again."

For a second example, suppose `stream.error()` is an empty string. Today the user gets "Could not create microphone stream: " with nothing after the colon. With the new code the text is "Could not create microphone stream. Check your sound settings and microphone permissions, then try again." A reason that consists only of spaces or line breaks gives the same result.

I keep the opening words of every message as they are. "Stream" is a technical word, and I considered replacing it, but the three openings tell configuration, creation and start apart, which helps whoever has to diagnose the failure. It also means that code which looks only at the beginning of a message still finds what it expects. The reply types do not change either, because `microphone_failure` returns a `std::string` that goes into `std::unexpected` just as the `fmt::format` result does now.

The unsupported format case does not go through `microphone_failure`. It has no reason text from the layer, only a format name, and the right advice is known on the spot. It therefore formats the name and `FORMAT_ADVICE` directly, which also avoids a lookup that could only end in the general sentence. The `default` branch still returns at the same point and rejects the same formats.

For the broken buffer, the stop reply carries only the error and no `Recording`, so the user does not get that audio. The new text says so and asks the user to dictate again: "Could not read the recorded audio. The recording was lost; please dictate it again." Returning the samples despite the broken lock would be a different decision about trusting a half-finished append, and I do not want to make it as part of a change of wording. The check of `guard.broken()` stays as it is.

A test should use a fake device whose `default_input_config` fails with each constant in the table and compare the whole message, so that punctuation and advice are both pinned. Further cases should cover an unknown reason, a reason that ends in a line break and an empty one, and failures from `build_input_stream` and from the stream's own `start()`. One unsupported format such as `SampleFormat::I8` covers the direct path. I still have to check whether an existing test compares one of these messages in full, because its expected text would have to follow the new wording.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "sample_math.hpp"
 
@@ -37,6 +39,68 @@
         return;
     }
     *guard = value;
+}
+
+// What the user can do next. Each text is complete in itself and follows the description of a
+// failure in the same message.
+constexpr std::string_view RECONNECT_ADVICE =
+    "Reconnect the microphone or choose another one in your sound settings, then try again.";
+constexpr std::string_view FORMAT_ADVICE =
+    "Choose another input format or another microphone in your sound settings, then try again.";
+constexpr std::string_view RESTART_ADVICE = "Restart the program, then try again.";
+constexpr std::string_view GENERAL_ADVICE =
+    "Check your sound settings and microphone permissions, then try again.";
+
+struct KnownFailure {
+    std::string_view description;
+    std::string_view advice;
+};
+
+// The audio layer's fixed descriptions. Backend-specific texts vary, so they are not listed and
+// get the general advice.
+constexpr KnownFailure KNOWN_FAILURES[] = {
+    {audio_error::DEVICE_NOT_AVAILABLE, RECONNECT_ADVICE},
+    {audio_error::STREAM_DEVICE_GONE, RECONNECT_ADVICE},
+    {audio_error::STREAM_TYPE_NOT_SUPPORTED, FORMAT_ADVICE},
+    {audio_error::STREAM_CONFIG_NOT_SUPPORTED, FORMAT_ADVICE},
+    {audio_error::INVALID_ARGUMENT, FORMAT_ADVICE},
+    {audio_error::STREAM_ID_OVERFLOW, RESTART_ADVICE},
+};
+
+// Only an exact match counts: general advice is better than advice for a different failure.
+std::string_view advice_for(std::string_view reason) {
+    for (const KnownFailure& failure : KNOWN_FAILURES) {
+        if (failure.description == reason) {
+            return failure.advice;
+        }
+    }
+    return GENERAL_ADVICE;
+}
+
+// Some descriptions end with a full stop and some do not. The result always ends a sentence, so
+// that advice can follow it; a blank text gives an empty result.
+std::string as_sentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string sentence(text.substr(0, last + 1));
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?') {
+        sentence += '.';
+    }
+    return sentence;
+}
+
+// The message for a failed step: the step, the audio layer's reason, and what to do about it.
+// `step` comes without closing punctuation. A blank reason is left out together with its colon.
+std::string microphone_failure(std::string_view step, std::string_view reason) {
+    const std::string sentence = as_sentence(reason);
+    const std::string_view advice = advice_for(reason);
+    if (sentence.empty()) {
+        return fmt::format("{}. {}", step, advice);
+    }
+    return fmt::format("{}: {} {}", step, sentence, advice);
 }
 
 // Holds at most one capture: a non-null m_active means recording, and start, stop and cancel
@@ -96,7 +160,7 @@
         auto config = device->default_input_config();
         if (!config) {
             return std::unexpected(
-                fmt::format("Could not open the microphone: {}", config.error()));
+                microphone_failure("Could not open the microphone", config.error()));
         }
         auto buffer = std::make_shared<RecordingBuffer>();
         // Must accept only formats that build_stream handles by name or by its float default; any
@@ -107,18 +171,20 @@
             case SampleFormat::U16:
                 break;
             default:
-                return std::unexpected(fmt::format("Unsupported microphone sample format: {}",
-                                                   sample_format_name(config->sample_format)));
+                // The layer reports no reason here, so the advice is given directly.
+                return std::unexpected(fmt::format("Unsupported microphone sample format: {}. {}",
+                                                   sample_format_name(config->sample_format),
+                                                   FORMAT_ADVICE));
         }
         StreamConfig stream_config{config->channels, config->sample_rate};
         auto stream = build_stream(*device, stream_config, config->sample_format, buffer);
         if (!stream) {
             return std::unexpected(
-                fmt::format("Could not create microphone stream: {}", stream.error()));
+                microphone_failure("Could not create microphone stream", stream.error()));
         }
         if (auto started = (*stream)->start(); !started) {
             return std::unexpected(
-                fmt::format("Could not start microphone recording: {}", started.error()));
+                microphone_failure("Could not start microphone recording", started.error()));
         }
         // The buffer is copied into the live slot here and moved into m_active next; swapping the
         // two statements would publish a null buffer.
@@ -143,7 +209,11 @@
         StopReply result = [&]() -> StopReply {
             auto guard = capture->buffer->lock();
             if (guard.broken()) {
-                return std::unexpected("Could not read the recorded audio.");
+                // The samples are not handed over, so the user has to know that a second stop
+                // will not bring them back.
+                return std::unexpected(
+                    "Could not read the recorded audio. "
+                    "The recording was lost; please dictate it again.");
             }
             return Recording{*guard, capture->sample_rate};
         }();
